The doctor tests say little about what a run leaves behind when it breaks off part way. A failing lookup is tried for only two of the four demo names, and its output is judged by counting captions. The fixture's own factory and writer always succeed. Please cover a failed lookup and a failed factory at every demo, and a refused write at the banner, at every demo and at the closing line. Each case should pin the returned error, the exact text kept and the requests the registry received. The successful run should pin its requests too.

The doctor command hands out its text while it works, so a failure part way has two visible effects besides the returned error. Some text has already been written, and some requests have already gone to the registry. The header states the first part of this contract: a failed look-up ends the run, and what was written stays written. The tests should hold the program to that precisely, because a user whose run breaks off sees exactly this partial output.

Today the failed-lookup test has two cases, `tarnwick-totally-fake-pkg-12345` with 0 demos printed and `reqests` with 2. The second and fourth demos never fail there. The check on the output is also loose. It requires the banner at the start, counts how many captions occur anywhere in `out`, and requires that "doctor done." is absent. A caption whose verdict block was cut short or garbled would still count as printed.

The fixture explains why the other two failure sources get less attention. The factory in `run` always increments `lookups_built` and returns a fake lookup, and the writer always appends and returns success. A test that wants either of them to fail has to bring its own lambdas. The existing refused-write check does that, and it ends with the error text and `writes` being 2, without looking at kept text or requests.

I want one way to say "this is what a run that stops here leaves behind" and to use it for all three sources. The natural reference is the complete transcript, because a run that stops early should have written a prefix of it. The first test already pins that transcript literally, so I can take the output of a successful run and cut it at the line where the failing part would begin. `complete_transcript` produces it and `before` does the cutting.

The alternative is to split the long literal into one constant per demo and join the first few. That would make the expected prefixes independent of a second run, but it would move a large block of text that is fine where it is. Deriving the prefix loses little: if the complete transcript is wrong, the test holding the literal fails. I also keep the `kBanner` check and the "doctor done." check in the failed-lookup test, so that test still has two fixed points of its own.

For the failures themselves I give the fixture two switches. `failing_build` is an optional index, and the factory returns "no clients" when `lookups_built` reaches it. `refused_text` is a piece of text, and a write containing it fails with "Broken pipe". Both are off by default, so the tests that do not set them get the same factory and writer behaviour as before.

I choose the refused write by its content and not by its number. A number would tie the new cases to how the program divides its output into writes, which is a detail the transcript does not show. With content, the question becomes what is kept when the banner, a particular caption or the closing line cannot be written. Since a refused text is not appended while any later one would be, an ignored write error shows up as extra text in `out`.

Text alone does not show whether the run really stopped. A program could keep looking names up after an error and merely stop printing. The fake registry records every request in arrival order, so `requested` returns the raw targets and `demo_targets` builds the expected list from `doctor_demos`. The fixture's lookups are built without a cache, and a look-up is documented as one registry request, so one target per demo is the right expectation.

The expected number of targets differs by source, and that difference is worth pinning. When the lookup of demo `i` fails, its own request has been sent, so there are `i + 1` targets. When the factory fails for demo `i`, that demo has nothing to send a request with, so there are `i`. When a demo's text is refused, its lookup has already answered, so its request counts as well.

Take `reqests` answering 500. Under the present lines the test accepts any output that starts with the banner, contains exactly two captions and lacks the closing words. Under the new lines `out` has to equal the complete transcript up to the line "  LOOKALIKE — typosquat of `requests` (edit distance 1)", so both earlier verdict blocks and their blank lines must be intact. The registry must also have seen exactly three targets, ending with "/pypi/reqests/json".

For the write cases, the marks are the start of the banner, the four caption lines and the closing line, which makes six. Refusing mark 0 must leave `out` empty with no request sent; that mark includes the leading line feed, since the banner begins with one. Refusing mark 5, the closing line, must leave all four demos in place with four targets. There is no fifth demo, which is why the expected count is `std::min(i, doctor_demos.size())`.

Running several cases in one test body needs a clean start each time. `start_over` clears `out`, `lookups_built` and the recorded requests, and it sets the answers again. It has to set the 404 for the first demo explicitly, because the failed-lookup test replaces that answer with a 500 and the default no longer applies to a target with its own answer. This also removes the need for a restoring step at the end of the loop.

In the failed-lookup test the other three names now exist in the registry, whereas today they fall through to the 404 default. This matters for the comparison, since `huggingface-cli` must print the same evidence as in the complete transcript. The error check keeps its form, a prefix of "looking up ", the name and ": ", because the rest of the message comes from the registry layer and is not this test's concern.

Finally, the successful run gains a check that it requests the four names in the order they print. That gives the shorter lists in the failure tests a complete counterpart. The opening comment should mention the switches, the requests and the kept text, since it describes what the fixture and the tests do. The program itself needs no change: all these expectations follow from the documented order of banner, lookup, text and closing line.

@@ -2,12 +2,18 @@
  * Tests run_doctor_demos, which resolves the four doctor_demos in order and returns an exit code.
  * It writes a banner, then a caption and verdict block for each demo, then a closing line. The
  * DoctorRun fixture passes a factory that builds a lookup over the FakeRegistry and a writer that
- * appends to out. The tests compare the whole transcript, the exit code and how many lookups were
- * built. A failure from the factory, a lookup or a write stops the run and is returned.
+ * appends to out; a test can make either of them fail at a chosen point. The tests compare the
+ * whole transcript, the exit code, how many lookups were built and which requests the registry saw.
+ * A failure from the factory, a lookup or a write stops the run and is returned. What was written
+ * before it stays written, and no later demo is looked up.
  */
 #include "cli/doctor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/render.hpp"
 #include "support/fake_registry.hpp"
@@ -28,14 +34,61 @@
     registry.answer("/pypi/" + pypi_name + "/json", testing::json_answer("{\"info\":{}}"));
   }
 
+  // Forgets any earlier run and answers the way the captions say: only the first name is missing.
+  void start_over() {
+    out.clear();
+    lookups_built = 0;
+    registry.clear_requests();
+    registry.answer("/pypi/tarnwick-totally-fake-pkg-12345/json", testing::status_answer(404));
+    exists("huggingface-cli");
+    exists("reqests");
+    exists("requests");
+  }
+
+  // Returns what a run without any failure writes.
+  std::string complete_transcript() {
+    start_over();
+    EXPECT_TRUE(run(bootstrap_morvik_db()).has_value());
+    return out;
+  }
+
+  // Returns the part of a transcript that comes before `mark`.
+  static std::string before(const std::string& transcript, const std::string& mark) {
+    return transcript.substr(0, transcript.find(mark));
+  }
+
+  static std::string caption_line(const DoctorDemo& demo) {
+    return "  " + std::string(demo.caption);
+  }
+
+  // Returns the targets the registry was asked for, in arrival order.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> targets;
+    for (const testing::SeenRequest& seen : registry.requests()) targets.push_back(seen.target);
+    return targets;
+  }
+
+  // Returns the targets of the first `count` demos, in the order they run.
+  static std::vector<std::string> demo_targets(std::size_t count) {
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < count; ++i) {
+      targets.push_back("/pypi/" + std::string(doctor_demos[i].name) + "/json");
+    }
+    return targets;
+  }
+
   Result<std::uint8_t> run(const MorvikDb& db) {
     return run_doctor_demos(
         db,
         [&]() -> Result<Lookup> {
+          if (failing_build == lookups_built) return fail("no clients");
           ++lookups_built;
           return testing::fake_lookup(registry);
         },
         [&](std::string_view text) -> Status {
+          if (!refused_text.empty() && text.find(refused_text) != std::string_view::npos) {
+            return fail("Broken pipe");
+          }
           out += text;
           return {};
         });
@@ -44,6 +97,8 @@
   FakeRegistry registry;
   std::string out;
   int lookups_built = 0;
+  std::optional<int> failing_build;  // the build that fails, counted from 0
+  std::string refused_text;          // a write containing this fails; empty refuses none
 };
 
 // Every run against the bootstrap snapshot starts with this banner.
@@ -101,6 +156,8 @@
                      "    - registry_existence: pypi reports exists=true\n"
                      "\n"
                      "  doctor done.\n");
+  // Each demo sends one request, in the order the demos print.
+  EXPECT_EQ(requested(), demo_targets(doctor_demos.size()));
 }
 
 TEST_F(DoctorRun, ExitCodeIsTheHighestActionAndCaptionsStandWhateverTheVerdict) {
@@ -124,29 +181,21 @@
 }
 
 TEST_F(DoctorRun, AFailedLookupEndsTheRunAfterTheDemosAlreadyPrinted) {
-  struct Case {
-    std::string failing;
-    std::size_t printed;  // demos printed before the failure
-  };
-  // tarnwick-totally-fake-pkg-12345 is the first demo, so nothing prints before it fails. reqests
-  // is third, so two demos are printed before it.
-  const Case cases[] = {{"tarnwick-totally-fake-pkg-12345", 0}, {"reqests", 2}};
-  for (const Case& c : cases) {
-    out.clear();
-    registry.answer("/pypi/" + c.failing + "/json", testing::status_answer(500));
+  const std::string complete = complete_transcript();
+  for (std::size_t i = 0; i < doctor_demos.size(); ++i) {
+    const std::string failing(doctor_demos[i].name);
+    SCOPED_TRACE(failing);
+    start_over();
+    registry.answer("/pypi/" + failing + "/json", testing::status_answer(500));
     auto code = run(bootstrap_morvik_db());
     ASSERT_FALSE(code);
-    EXPECT_TRUE(code.error().text().starts_with("looking up " + c.failing + ": "))
+    EXPECT_TRUE(code.error().text().starts_with("looking up " + failing + ": "))
         << code.error().text();
     EXPECT_TRUE(out.starts_with(kBanner));
-    std::size_t captions = 0;
-    for (const DoctorDemo& demo : doctor_demos) {
-      if (out.find(std::string(demo.caption)) != std::string::npos) ++captions;
-    }
-    EXPECT_EQ(captions, c.printed) << c.failing;
+    EXPECT_EQ(out, before(complete, caption_line(doctor_demos[i])));
     EXPECT_EQ(out.find("doctor done."), std::string::npos);
-    // Restores the 404 so the next case's earlier demos resolve as usual.
-    registry.answer("/pypi/" + c.failing + "/json", testing::status_answer(404));
+    // The failing name is the last one asked for.
+    EXPECT_EQ(requested(), demo_targets(i + 1));
   }
 }
 
@@ -170,5 +219,39 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST_F(DoctorRun, AFactoryFailingPartWayKeepsTheDemosAlreadyPrinted) {
+  const std::string complete = complete_transcript();
+  for (std::size_t i = 0; i < doctor_demos.size(); ++i) {
+    SCOPED_TRACE(doctor_demos[i].name);
+    start_over();
+    failing_build = static_cast<int>(i);
+    auto code = run(bootstrap_morvik_db());
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().text(), "constructing lookup: no clients");
+    EXPECT_EQ(out, before(complete, caption_line(doctor_demos[i])));
+    // The demo left without a lookup sends no request.
+    EXPECT_EQ(requested(), demo_targets(i));
+  }
+}
+
+TEST_F(DoctorRun, ARefusedWriteKeepsTheEarlierTextAndStopsTheRequests) {
+  const std::string complete = complete_transcript();
+  // The start of each part of the transcript: the banner, the four demos and the closing line.
+  std::vector<std::string> marks = {"\n  Tarnwick doctor"};
+  for (const DoctorDemo& demo : doctor_demos) marks.push_back(caption_line(demo));
+  marks.push_back("  doctor done.");
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(marks[i]);
+    start_over();
+    refused_text = marks[i];
+    auto code = run(bootstrap_morvik_db());
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().text(), "Broken pipe");
+    EXPECT_EQ(out, before(complete, marks[i]));
+    // A demo is looked up before its text is written, so a refused demo has sent its request.
+    EXPECT_EQ(requested(), demo_targets(std::min(i, doctor_demos.size())));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
